The text stamp cache can grow well past kMaxStampBytes. The limit is looked at only when a text gets a new entry, so stamping texts that already have entries adds pixels with no check, and one large stamp can pass the limit alone. The pixels and keys of stamped texts should stay within the limit, starting afresh when a new entry or stamp would exceed it. The entry being stamped must stay valid for its caller. A stamp too large for the limit should not be kept, nor cost the others their place. A failed insertion must not be counted.

The cache keeps its total in Stamps::bytes, and the only comparison with kMaxStampBytes sits in TextStampOf, on the path that makes a new entry. A key that is already known returns its entry before that comparison is reached. MakeTextStamp then adds the size of the image to the total and compares it with nothing. The part that weighs most, the pixels, is therefore added where no limit applies.

This is the ordinary course of a text and no rare case. A text gets its entry when it is first drawn and its stamp from the second drawing on, and the drawing code passes MakeTextStamp a pointer to the entry that TextStampOf has returned. By the time pixels are added, the key usually exists. As long as a window redraws texts it has drawn before, no new key arrives and the total can climb freely.

Take 8000 short texts, each drawn once, and suppose that their keys and TextStamp records together stay below the limit of 4194304 bytes. Now each is drawn again and stamped with an image of 100 by 16 pixels, which is 6400 bytes at four bytes per pixel. Under the present lines all 8000 lookups return early and the images add up to 51200000 bytes, about twelve times the limit. Only the next unknown text empties the cache. With the check made before the pixels are added, at most 655 such images can be held at once, because 656 of them would already need 4198400 bytes.

The comparison in TextStampOf is also one step late. It asks whether the total has already reached kMaxStampBytes, not whether the new key and its record would take it beyond. The constant is documented as the most that the stamps may hold, so both places should ask the same question: do these additional bytes still fit? I put that into a small helper, Fits, which subtracts from the limit instead of adding to the total, so a very large size cannot wrap around.

The obvious remedy is to clear the whole map in MakeTextStamp, as TextStampOf does, but that is wrong here. The stamp pointer refers to an element of that same map, and the function writes to it afterwards. The caller probably also draws from it once the function has returned. Clearing the map would leave both with a dangling pointer. The entry being stamped has to survive while the others go.

An unordered_map allows exactly that, since erasing one element leaves references to the others valid. MakeRoom therefore finds the entry whose TextStamp has the given address, erases the rest and sets the total to what the surviving entry holds. The scan is linear, but it runs only when the limit would be passed, and the map has at most 8192 entries. Evicting the oldest entries one at a time would need an order that the map does not record, and starting afresh is already the chosen policy.

Another option is to let MakeTextStamp run over and have the next TextStampOf call clean up, even for a known key. That still exceeds the limit in between, and it could throw out the very entry being looked up. Checking before the image is stored keeps the total right at the moment it changes.

One stamp can also be too large by itself. An area of 2000 by 600 pixels needs 4800000 bytes, more than the 4194304 allowed. Today that image is kept, and the next new text then empties the cache because of it. MakeRoom first works out whether the image would fit beside its own key and record alone, and only then erases anything. If it would not, it returns false and the other stamps remain. MakeTextStamp then leaves usable as it was, which is false for a fresh entry, so the text is drawn afresh like one whose pixels were not clean. Such a refusal does not raise the made counter, since no stamp has been kept.

For this to work, the image must not reach the entry before the decision. At present MakeInkStamp writes straight into stamp->image and stamp->offset, so a later refusal would leave pixels in an entry that claims to have none, and they would not be counted. I let it fill local variables and copy them over once there is room. Copying a QImage shares its data, so this does not duplicate the pixels.

A smaller error in the same count is in TextStampOf, which adds the key and record sizes before calling emplace. If emplace throws std::bad_alloc, the total has grown for an entry that does not exist, and every such failure brings the next fresh start nearer. Adding the bytes after emplace has succeeded keeps the total in step with the map.

Some behaviour I leave alone on purpose. TextStampOf has to return an entry, so a key that is larger than the limit by itself still gets one after the cache has been emptied, and the next new key clears it away. MakeTextStamp still counts once per call, so stamping the same entry twice would count too much, which at worst starts the cache afresh early. The cap of 8192 entries also stays, and a text dropped in a fresh start begins again with an empty entry, as it does now.

A test should make entries for many texts first and then stamp them without introducing a new key. It should check that the entry just stamped is usable through the pointer that was passed in, and that looking up an early key afterwards yields an empty entry. A second test should stamp a small text, then one with a clean area of 2000 by 600 pixels, and expect the large one to be unusable, the small one still usable and TextStampsMadeCount raised by one only. Stamping an area that fits easily should give the same image, offset and width as before.

@@ -1,8 +1,9 @@
 /*
  * Caches drawn texts as images under a key of font, colour, alignment and text. A caller gets an
  * entry from TextStampOf and has MakeTextStamp fill it, which keeps the image only if MakeInkStamp
- * finds nothing but pure ink and background. All entries share one byte count, and passing a limit
- * empties the whole cache.
+ * finds nothing but pure ink and background and the image fits the limit. All entries share one
+ * byte count. A new entry that would pass a limit empties the whole cache first; a new image that
+ * would pass it drops every entry but its own, which the caller still holds.
  */
 #include "platform/win/text_stamps.h"
 
@@ -19,9 +20,10 @@
 
 struct Stamps {
   std::unordered_map<std::string, TextStamp> entries;
-  // What the entries hold: their keys and their stamps' pixels.
+  // What the entries hold: their keys, their records and their stamps'
+  // pixels. Compared with kMaxStampBytes before anything is added.
   std::size_t bytes = 0;
-  // Counts every stamp ever made; emptying the cache does not reset it.
+  // Counts every stamp ever kept; emptying the cache does not reset it.
   unsigned made = 0;
 };
 
@@ -30,6 +32,37 @@
 Stamps& All() {
   static auto* stamps = new Stamps;  // never destroyed: images must not outlive the toolkit
   return *stamps;
+}
+
+// What an entry holds while it has no stamp.
+std::size_t EntryBytes(const std::string& key) { return key.size() + sizeof(TextStamp); }
+
+std::size_t PixelBytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Whether `more` bytes can join the `held` ones within the limit.
+bool Fits(std::size_t held, std::size_t more) {
+  return held <= kMaxStampBytes && more <= kMaxStampBytes - held;
+}
+
+// Makes room for `more` bytes of pixels in the entry `kept`, if need be by
+// dropping all the other entries; `kept` itself stays where it is. False,
+// and nothing dropped, when the pixels would not fit even then.
+bool MakeRoom(Stamps* stamps, const TextStamp* kept, std::size_t more) {
+  if (Fits(stamps->bytes, more)) return true;
+  std::size_t own = 0;
+  for (const auto& entry : stamps->entries) {
+    if (&entry.second == kept) own = EntryBytes(entry.first) + PixelBytes(entry.second.image);
+  }
+  if (!Fits(own, more)) return false;
+  for (auto entry = stamps->entries.begin(); entry != stamps->entries.end();) {
+    if (&entry->second == kept) {
+      ++entry;
+    } else {
+      entry = stamps->entries.erase(entry);
+    }
+  }
+  stamps->bytes = own;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +83,16 @@
   if (found != stamps.entries.end()) return found->second;
   // New zooms bring new fonts, a streaming tape new lines: the stamps
   // start afresh rather than grow.
-  if (stamps.entries.size() >= kMaxStamps || stamps.bytes >= kMaxStampBytes) {
+  const std::size_t more = EntryBytes(key);
+  if (stamps.entries.size() >= kMaxStamps || !Fits(stamps.bytes, more)) {
     stamps.entries.clear();
     stamps.bytes = 0;
   }
-  // The pixels are not known yet; MakeTextStamp adds them.
-  stamps.bytes += key.size() + sizeof(TextStamp);
-  return stamps.entries.emplace(key, TextStamp{}).first->second;
+  TextStamp& added = stamps.entries.emplace(key, TextStamp{}).first->second;
+  // Counted only now, as emplace may throw. The pixels are not known yet;
+  // MakeTextStamp adds them.
+  stamps.bytes += more;
+  return added;
 }
 
 bool MakeInkStamp(QImage* stamp, QPoint* offset, std::uint32_t rgb, const QRect& area, QImage::Format format,
@@ -102,12 +138,21 @@
 
 void MakeTextStamp(TextStamp* stamp, int width, std::uint32_t rgb, const QRect& area, QImage::Format format,
                    const std::function<void(QPainter&)>& draw) {
-  if (!MakeInkStamp(&stamp->image, &stamp->offset, rgb, area, format, draw)) return;
+  QImage image;
+  QPoint offset;
+  if (!MakeInkStamp(&image, &offset, rgb, area, format, draw)) return;
+  Stamps& stamps = All();
+  const std::size_t pixels = PixelBytes(image);
+  // Too large for the limit: the text is always drawn afresh, and the
+  // other stamps stay.
+  if (!MakeRoom(&stamps, stamp, pixels)) return;
+  stamp->image = image;
+  stamp->offset = offset;
   stamp->usable = true;
   stamp->width = width;
   // Counted once per call, so an entry should be stamped only once.
-  All().bytes += static_cast<std::size_t>(stamp->image.sizeInBytes());
-  ++All().made;
+  stamps.bytes += pixels;
+  ++stamps.made;
 }
 
 unsigned TextStampsMadeCount() { return All().made; }
